A start click that comes while another activity holds the line is kept and clicked again later, but by then it can do something the user no longer wants. It still comes after the connection has ended, it repeats a click the user has made again meanwhile, and it stops a carrier test, LinkControl or monitor that has since been started, because the button then reads "Stop". While a carrier test restarted by a read-out runs, clicks are also kept under the busy pointer instead of being refused. Kept clicks should come only while they still apply, and clicks during a running activity should be refused with its message.

The trouble sits between two moments: the line coming free and the kept click actually happening. releaseLine hands every button in m_kept to clickAgain and then calls dropKeptClicks at once. clickAgain only queues the click through LineWait::afterWait, and it queues again as long as LineWait::active() is true. So after releaseLine the list is empty although none of the clicks has happened yet. From then on the pending click exists only as a lambda that holds a button pointer.

The first consequence concerns disconnected(). It sets m_txState to 0 and calls dropKeptClicks, and the intent is that clicks kept for the line end with the connection. That works only while the line is still held. A lost device is a plausible way to get there: LineWait holds the port's events back during a wait and hands them on once the wait is over, which can be just before the queued click runs.

Take a Write click kept while LinkControl finishes its last cycle. m_kept is [Write], the line comes free, the lambda is queued and m_kept becomes []. If disconnected() runs now, it clears an empty list, and the lambda then calls click() on Write without a connection. Under the new lines m_kept is still [Write] after the release, disconnected() empties it, and the lambda finds no entry and does nothing.

The second consequence concerns the start buttons, which toggle. A button that reads "Stop" records that its activity has been started. Suppose a Monitor start is kept, the line comes free, and the user clicks Monitor again before the queued click arrives. The user's click finds m_lineTurns at 0 and is granted, the monitor starts, and its button reads "Stop". The queued click then presses a Stop button and ends what both clicks asked for.

The remedy for both is to leave a click in m_kept until it is performed and to ask at that moment whether it still applies. clickAgain therefore takes a predicate, and calls button->click() only when the predicate returns true. The predicate removes the button from m_kept and returns false if it was not there. dropKeptClicks needs no change, because clearing the list now also withdraws the clicks that are already queued.

I considered a generation counter or a cancellation token captured by the lambda. Either would need a new member beside m_kept, and would only duplicate what the list can already say. Having the predicate capture this is acceptable: LineTurn already holds a plain Activities pointer in the same way, and the window owns the object. The queued call also keeps the button as its context, so a deleted button never gets a click.

Membership alone does not cover a start made by the program. A read-out can restart the carrier test through a program click, which is a step of the holder and says nothing about the user's kept click. So after taking the entry, the predicate also compares the button with m_carrierStart, m_linkControlStart and m_monitorStart and returns false if that activity has been started. Kept clicks are starts; the Stop click is probably handled before requestLine, since a request by the running activity itself would be answered with its "stopping" message.

requestLine has to take part too, because buttons such as Write have no "Stop" caption to reveal a repetition. When a user's click is granted, it removes the button's entry from m_kept, so the queued copy finds nothing. Program clicks leave the entry alone, since they are a step of the holder and not the user repeating the wish. When a click is refused, the entry goes as well: the user has had an answer for that button and should not get the same message again from the older click. If that empties the list, the busy pointer goes with it, because nothing waits under it any more.

The refusal itself has a gap that makes clicks wait when they should not. refusalWhileHeld looks at m_lineUser, and its last switch returns nullptr for anything but LinkControl, Monitor and Carrier. A nested program click does not change m_lineUser, because requestLine sets it only when m_lineTurns was 0. When a read-out restarts an alternating carrier test, m_lineUser stays ReadOut, while the carrier output blocks in the event loop until Stop.

In that state a Monitor click gets nullptr today, so it is put into m_kept under the busy pointer and comes again only when the carrier test has been stopped, however long that takes. Under the new lines the default case returns startedOf for all three kinds. With the carrier's button reading "Stop" that gives kCarrierRunning, and the click is refused at once. A second read-out click takes the same path, because the default of the first switch now breaks out to the second one instead of returning nullptr.

If none of the three has been started, startedOf returns nullptr and the click is kept as before, so a short write or read-out still makes other clicks wait. The cases for a holder that is itself LinkControl, Monitor or Carrier keep their results. The visible difference is limited to a holder such as ReadOut or Write with one of the three start buttons reading "Stop".

Keeping entries past the release has two side effects to settle. A deleted button leaves a null QPointer whose queued call never runs, so releaseLine removes null entries before it queues anything. An entry can also be queued twice: with [Read, Write] kept, Read is performed, takes the line and releases it, and that release queues Write again. The first of the two Write calls takes the entry, and the second finds none. The busy pointer is reset at the release, as it is today.

The order of kept clicks stays as it is, since releaseLine still walks the list from the front, and requestLine does not append a button that is already in it. A later kept click that meets an activity started by an earlier one is still performed and still goes through requestLine, so it is refused or kept there. I do not hold it back until the line is free, because it would then wait silently for a whole LinkControl run.

Tests should pin the gap between release and event loop. One keeps a click, lets the turn go out of scope, calls disconnected() and then runs the events, expecting no click. A second sets a kept start button to "Stop" before running the events and expects no click, and a third has the button's user click granted in between and expects no repetition. A fourth holds the line as ReadOut with the carrier button on "Stop" and expects kCarrierRunning for a Monitor request. The plain case, one kept click performed once after the release, belongs beside them.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -13,12 +14,14 @@
 
 // A kept click comes again as the user's click, where the window takes user input: never inside
 // a wait on the line, which holds user input back (and may have disabled the button meanwhile).
-void clickAgain(QAbstractButton *button)
-{
-    LineWait::afterWait(button, [button] {
+// takeKept is asked at that very moment whether the click still applies: the connection may have
+// ended, or the button's activity been started, since the line came free.
+void clickAgain(QAbstractButton *button, const std::function<bool()> &takeKept)
+{
+    LineWait::afterWait(button, [button, takeKept] {
         if (LineWait::active())
-            clickAgain(button);
-        else
+            clickAgain(button, takeKept);
+        else if (takeKept())
             button->click();
     });
 }
@@ -31,6 +34,8 @@
 void Activities::disconnected()
 {
     m_txState = 0;
+    // Also the clicks that are queued since the line came free: each stays in m_kept until it is
+    // performed.
     dropKeptClicks();
 }
 
@@ -48,12 +53,21 @@
     if (user == LineUser::Write)
         m_configurationWritten = false;
     if (m_lineTurns == 0 || programClick) {
+        // The user was faster than the button's kept click, which is still to come: this click
+        // does what that one asked for. A program click is the holder's step, not the user's.
+        if (!programClick)
+            m_kept.removeOne(button);
         if (m_lineTurns++ == 0)
             m_lineUser = user;
         return LineTurn(this, nullptr);
     }
-    if (const MessageText *refusal = refusalWhileHeld(user))
+    if (const MessageText *refusal = refusalWhileHeld(user)) {
+        // The refusal answers an earlier click kept for the same button too.
+        m_kept.removeOne(button);
+        if (m_kept.isEmpty())
+            m_keptPointer.reset();
         return LineTurn(nullptr, refusal);
+    }
     // The holder is ending, or does one short operation: the click waits for it.
     if (!m_kept.contains(button)) // a double click waits once
         m_kept.append(button);
@@ -75,7 +89,7 @@
         case LineUser::Carrier:
             return &Messages::kCarrierStopping;
         default:
-            return nullptr;
+            break;
         }
     }
     switch (m_lineUser) {
@@ -86,7 +100,9 @@
     case LineUser::Carrier:
         return startedOf({Kind::Carrier});
     default:
-        return nullptr;
+        // A step of the holder may have started an activity that runs until its Stop (a read-out
+        // restarts the carrier test): a click must not wait for that one's end.
+        return startedOf({Kind::Carrier, Kind::LinkControl, Kind::Monitor});
     }
 }
 
@@ -101,13 +117,25 @@
     if (--m_lineTurns > 0)
         return;
     m_lineUser = LineUser::None;
+    m_keptPointer.reset();
+    m_kept.removeAll(QPointer<QAbstractButton>()); // buttons deleted meanwhile
     // Each kept click asks for the line anew, in the order they came: it finds it free, or taken
-    // by a click kept before it.
+    // by a click kept before it. It stays in m_kept until then, so that it can still be dropped;
+    // one that a second release queues again is performed once, by whichever call takes it first.
     for (const QPointer<QAbstractButton> &kept : std::as_const(m_kept)) {
-        if (kept)
-            clickAgain(kept.data());
-    }
-    dropKeptClicks();
+        QAbstractButton *button = kept.data();
+        clickAgain(button, [this, button] {
+            // Dropped with the connection, or answered by a later click of the user.
+            if (!m_kept.removeOne(button))
+                return false;
+            // The kept click was to start the activity. Started meanwhile, its button reads
+            // "Stop", and the click would end it.
+            const bool started = (button == m_carrierStart.data() && carrierStarted())
+                || (button == m_linkControlStart.data() && linkControlStarted())
+                || (button == m_monitorStart.data() && monitorStarted());
+            return !started;
+        });
+    }
 }
 
 void Activities::dropKeptClicks()
